Keep a key's matches and features in step in B_SolverEffect. Deleting matches, or invalidating a key, leaves their features behind on the key's cameras, although no match uses them any more. Re-analysis has the opposite fault. The user's matches are discarded before the replacement cameras exist, so a failure at the wrong moment loses manual work. Removing matches should also remove the features they alone used. A failed analysis should leave the user's matches on the key, whatever kind of exception ends it. After re-analysis, cameras of views that are no longer selected should not linger at that frame.

A match in a CameraFeatureMatch record points to two features, and those features are owned by cameras of the scene. The record owns the matches and the camera owns the features, so removing a match does nothing to its features. Each place that removes matches from a key that stays has to deal with both sides, and today only the end of a completed calculateCameraMatch() does, through keepMatchedFeatures().

The two deleteFeatureMatches() overloads and invalidateCameraMatch() deal with one side only. The first calls record->deleteMatches(), the second deletes the chosen matches and reassigns the list, and the third calls record->reset(). None of them touches a camera. The viewer overlay deletes selected matches through the index overload, so ordinary editing leaves unused features behind. The scene is part of the stored analysis, so these features are probably saved with the script as well.

Take a key with five matches that share no feature, so each camera holds five features. Deleting indices 1 and 3 leaves three matches, yet each camera still holds five features. With the new lines, each camera ends with three. For a key with 150 automatic and two user matches, invalidateCameraMatch() leaves two matches but 152 features per camera today. Afterwards it leaves two matches and two features per camera.

The same fault sits at the top of calculateCameraMatch(). It resets the record first, and it can then return early when the view pair cannot be read or the Source has no image. On those paths the automatic matches are gone and their features stay. The reset there therefore needs the same treatment as the three edits.

The loss of user matches is more serious. calculateCameraMatch() copies the user's matches to plain positions in saved, empties the record, and only then enters the work that deletes the old cameras and creates the new ones. Restoring happens at the end under if (left && right). Suppose a key has two user matches, the left camera is created and creating the right one throws a string. reportingFailures() turns that into false, right is still null, the restore is skipped and the record ends with no matches. Nothing can bring them back, because their positions lived only in saved.

A second route leads to the same loss. reportingFailures() catches ExceptionI, const char* and std::string, and lets other types through. A std::bad_alloc during tracking therefore leaves calculateCameraMatch() before the clean-up. The user's matches are lost even though both cameras exist, and the tracks and the cameras' images are left as they were at that moment.

For the first route I reverse the order: create both cameras first, and only then empty the record and delete the old cameras. If either creation throws, the old cameras and the user's matches on them have not been touched, so the clean-up only has to delete a new left camera that has no partner. createCamera() adds a camera in frame order, with equal frames in insertion order. The new pair therefore follows the old one and is in left, right order once the old one is gone. I collect the old cameras before creating anything, so that the new ones cannot end up in that list.

I considered going further and leaving the old cameras in place until the search has finished, which would make any failure a plain rollback. However, tracking would then run on a scene with two cameras for the same view and frame, and getCamera() answers the first of them, which is the old one. I would have to check the tracking code for such look-ups first. Holding both pairs only while the new one is created avoids the question.

For the second route, the clean-up becomes a local lambda, settle, which runs on the normal path and also from a catch (...) that rethrows. The caller still receives the same exception, but the key has its user matches again, the tracks are deleted and the images are freed. Widening reportingFailures() to swallow every type would change what the caller sees, so I leave it alone. On the normal path settle runs after the message box, at the point where the clean-up runs today.

Deleting the old cameras also needs a wider condition. Today the work looks up one camera for leftView and one for rightView. If a key was analysed with views 0 and 1 and the knob now names 1 and 2, the camera of view 0 stays at the frame with all its features, although the user's matches have moved to the new pair. Collecting all cameras at exactly that frame removes it too. It also lists each camera once, which matters because the old list is now built before any deletion.

For the edits, I take the set of features in use before the change and release those that no remaining match uses. Sweeping the cameras would also work, but it would touch features that the edit had nothing to do with, and after a view change it would need to know which cameras to visit. Starting from the removed matches' own features gives the right camera through getCamera(). A feature shared by two matches survives as long as one of them remains. A null feature, or one without a camera, is skipped. The deletion is linear per feature, which should be acceptable for an edit made by hand.

With that set available, keepMatchedFeatures() no longer needs the mark on each feature. Its own comment warns that a mark left over from elsewhere would keep an unused feature alive, and membership in a set has no such dependency. The order of the surviving features is unchanged, because the function still collects the unmatched ones and deletes them one by one. In addFeatureMatch() I obtain both cameras before making the first feature. Otherwise a failure while the right camera is created would leave a left feature that has no match.

Return values and messages stay as they are. matched is still found || !saved.empty(), an interrupted or failed search still returns false, and restored user matches still follow the automatic ones. What a caller can notice is fewer features after an edit, no camera of a deselected view after re-analysis, and user matches that are still there after a failure. The key briefly has its old cameras and the two new ones at once, but the new ones have no images yet at that moment.

Tests should pin down the feature counts on both cameras after each kind of deletion and after invalidation, including a feature shared by a deleted and a surviving match. Another case should run the analysis with no Source image and expect the user matches with only their own features. A view-pair change followed by re-analysis should leave exactly two cameras at the frame. The failure cases are harder, since they need a throw during camera creation or tracking. If the test host can provoke one, the test should expect the user's positions to be unchanged and matched to be false.

@@ -4,7 +4,10 @@
  * matches are altered or removed, invalidate the solves that depend on it. updateSolverData()
  * later recomputes what is not marked as done, in the order matches, key solve, single solve.
  * Matching rebuilds a key's two cameras from scratch, carrying the user's matches across as plain
- * positions because the features they refer to go away with the old cameras.
+ * positions because the features they refer to go away with the old cameras. The old cameras are
+ * given up only once both new ones exist, so a failure does not cost the user's matches.
+ * Matches belong to the records and features to the cameras: whoever removes matches here also
+ * releases the features that no remaining match of the record uses.
  */
 #include "zkSolverEffect.h"
 
@@ -59,6 +62,43 @@
     return match;
 }
 
+using FeatureSet = std::set<Geomkit::Feature*>;
+
+// The features that the record's matches use at the moment of the call.
+FeatureSet matchedFeatures(const CameraFeatureMatch& record)
+{
+    FeatureSet features;
+    for (const Geomkit::FeatureMatch* match : record.featureMatches) {
+        features.insert(match->first);
+        features.insert(match->second);
+    }
+    return features;
+}
+
+// Completes a removal of matches: of the features in use before it, those that no remaining match
+// uses are deleted from their cameras. A feature shared with a surviving match stays. The cameras
+// must still be the ones that held the features when the set was taken.
+void releaseUnmatched(const FeatureSet& before, const CameraFeatureMatch& record)
+{
+    const FeatureSet used = matchedFeatures(record);
+    for (Geomkit::Feature* feature : before) {
+        if (!feature || used.count(feature))
+            continue;
+        if (Geomkit::Camera* camera = feature->getCamera())
+            camera->deleteFeature(feature);
+    }
+}
+
+// Every camera at exactly that frame, whatever its view. A copy, so the caller may delete them.
+std::vector<Geomkit::Camera*> camerasAt(const Geomkit::Scene& scene, double time)
+{
+    std::vector<Geomkit::Camera*> cameras;
+    for (Geomkit::Camera* camera : scene.getCameras())
+        if (camera->getFrame() == time)
+            cameras.push_back(camera);
+    return cameras;
+}
+
 } // namespace
 
 // May be null, so callers test the result before opening a session on it.
@@ -134,8 +174,11 @@
         return false;
     B_SolverEffectStore::WriteSession session(*s);
     CameraFeatureMatch* record = s->getCameraMatch(frame);
-    if (record)
+    if (record) {
+        const FeatureSet before = matchedFeatures(*record);
         record->deleteMatches(userMatches, automaticMatches);
+        releaseUnmatched(before, *record);
+    }
     invalidateRecord(*s, record);
     return true;
 }
@@ -150,6 +193,7 @@
     B_SolverEffectStore::WriteSession session(*s);
     CameraFeatureMatch* record = s->getCameraMatch(frame);
     if (record) {
+        const FeatureSet before = matchedFeatures(*record);
         const std::set<int> doomed(indices.begin(), indices.end());
         // Survivors are gathered in one pass so that no index shifts midway: deleting 1 and 3 of
         // five matches keeps 0, 2 and 4. Erasing one at a time would remove 1 and then the
@@ -162,6 +206,8 @@
                 kept.push_back(record->featureMatches[i]);
         }
         record->featureMatches.assign(kept.begin(), kept.end());
+        // Only now does the record list the survivors alone.
+        releaseUnmatched(before, *record);
     }
     invalidateRecord(*s, record);
     return true;
@@ -230,8 +276,11 @@
     // feature behind and createKeyCamera() does not throw for want of an image.
     if (!record || !isFinite(left) || !isFinite(right) || !hasSourceImage(frame, leftView, rightView))
         return false;
-    Geomkit::Feature* leftFeature = addFeatureAt(keyCamera(s->scene, leftView, frame), left);
-    Geomkit::Feature* rightFeature = addFeatureAt(keyCamera(s->scene, rightView, frame), right);
+    // Both cameras come first: a failure to make the second must not leave a feature on the first.
+    Geomkit::Camera* leftCamera = keyCamera(s->scene, leftView, frame);
+    Geomkit::Camera* rightCamera = keyCamera(s->scene, rightView, frame);
+    Geomkit::Feature* leftFeature = addFeatureAt(leftCamera, left);
+    Geomkit::Feature* rightFeature = addFeatureAt(rightCamera, right);
     index = int(record->featureMatches.size());
     record->featureMatches.push_back(newUserMatch(leftFeature, rightFeature));
     return true;
@@ -266,8 +315,11 @@
         return;
     B_SolverEffectStore::WriteSession session(*s);
     CameraFeatureMatch* record = s->getCameraMatch(frame);
-    if (record)
+    if (record) {
+        const FeatureSet before = matchedFeatures(*record);
         record->reset();
+        releaseUnmatched(before, *record);
+    }
     invalidateRecord(*s, record);
 }
 
@@ -336,34 +388,33 @@
     return false;
 }
 
-// Mark and sweep: features used by a match are marked, the rest deleted, and the marks cleared
-// again for the next run. A mark left over from elsewhere would keep an unused feature alive.
+// Sweeps both cameras completely, unlike releaseUnmatched(): after tracking they also hold features
+// that never belonged to a match.
 void B_SolverEffect::keepMatchedFeatures(const CameraFeatureMatch& record, Geomkit::Camera* left,
                                          Geomkit::Camera* right)
 {
-    for (const Geomkit::FeatureMatch* match : record.featureMatches) {
-        match->first->setMark(true);
-        match->second->setMark(true);
-    }
+    const FeatureSet used = matchedFeatures(record);
     for (Geomkit::Camera* camera : {left, right}) {
         // Collected first and deleted afterwards, because deleting changes the list being walked.
         std::vector<Geomkit::Feature*> unmatched;
         for (Geomkit::Feature* feature : camera->getFeatures())
-            if (!feature->getMark())
+            if (!used.count(feature))
                 unmatched.push_back(feature);
         for (Geomkit::Feature* feature : unmatched)
             camera->deleteFeature(feature);
-        for (Geomkit::Feature* feature : camera->getFeatures())
-            feature->setMark(false);
-    }
-}
-
-// Rebuilds the key's matches: saves the user's, replaces both cameras, tracks features between
-// them, then puts the user's matches back. False means that the analysis failed or was
-// interrupted, or that the key ended up with no match of either kind.
+    }
+}
+
+// Rebuilds the key's matches: saves the user's, replaces the key's cameras, tracks features between
+// the new ones, then puts the user's matches back. False means that the analysis failed or was
+// interrupted, or that the key ended up with no match of either kind. The user's matches stay in
+// the record in all of these cases, and also when an exception leaves this function.
 bool B_SolverEffect::calculateCameraMatch(CameraFeatureMatch* record, Geomkit::Scene& scene, bool report)
 {
+    // The features of the automatic matches go at once, as the returns below keep the old cameras.
+    const FeatureSet before = matchedFeatures(*record);
     record->reset();
+    releaseUnmatched(before, *record);
     int leftView = 0;
     int rightView = 0;
     if (!GetViewPairFromKnob(_node, leftView, rightView))
@@ -383,23 +434,47 @@
     for (const Geomkit::FeatureMatch* match : record->featureMatches)
         if (match->user)
             saved.emplace_back(match->first->getPosition(), match->second->getPosition(), true);
-    // Matches point to features of the old cameras, so they go before those cameras are deleted.
-    record->featureMatches.deleteAll();
-
-    // Declared outside the work so that they are still null below if it fails before creating
-    // them.
+
+    // Declared outside the search so that settle() can tell how far it came: with right still null
+    // the old cameras and the user's matches on them are untouched.
     Geomkit::Camera* left = nullptr;
     Geomkit::Camera* right = nullptr;
     bool found = false;
-    // Whether the automatic search ran to its end (not stopped by the camera input or a failure).
-    const bool searched = reportingFailures([&] {
+
+    // Puts the key in order however the search ended. The scene keeps no track, and of the new
+    // cameras only the features that the key's matches use.
+    const auto settle = [&] {
+        scene.deleteFeatureTracks(std::vector<Geomkit::FeatureTrack*>(scene.getFeatureTracks().begin(),
+                                                                      scene.getFeatureTracks().end()),
+                                  false);
+        if (!left || !right) {
+            // Half a pair is of no use next to the old cameras, which remain the key's.
+            if (left)
+                scene.deleteCamera(left);
+            return;
+        }
+        left->releaseImages();
+        right->releaseImages();
+        // The user's matches must be back before the sweep, which would otherwise delete their new
+        // features.
+        restoreUserMatches(record, left, right, saved);
+        keepMatchedFeatures(*record, left, right);
+    };
+
+    const auto search = [&] {
         const double time = double(frame);
         const float scale = _node->getProxyScale(0);
-        for (const int view : {leftView, rightView})
-            if (Geomkit::Camera* old = scene.getCamera(view, time))
-                scene.deleteCamera(old);
+        // Listed before the new cameras join the scene. All views of the frame count, so a change
+        // of the view pair leaves no camera of the former pair behind.
+        const std::vector<Geomkit::Camera*> oldCameras = camerasAt(scene, time);
         left = createKeyCamera(scene, leftView, frame, scale);
         right = createKeyCamera(scene, rightView, frame, scale);
+        // From here on the key lives on the new cameras. The matches point to features of the old
+        // ones, so they go before those cameras are deleted; settle() restores them from the saved
+        // positions.
+        record->featureMatches.deleteAll();
+        for (Geomkit::Camera* camera : oldCameras)
+            scene.deleteCamera(camera);
         left->setIsPrincipal(true);
         right->setIsPrincipal(false);
         left->setKeyframeCamera(true);
@@ -421,26 +496,26 @@
         }
         found = trackCameras(scene, left, right) && createMatchesFromTracks(record, left, right, useCameras);
         return true;
-    });
+    };
+
+    // Whether the automatic search ran to its end (not stopped by the camera input or a failure).
+    bool searched = false;
+    try {
+        searched = reportingFailures(search);
+    } catch (...) {
+        // A type that reportingFailures() does not handle is the caller's business, but the key
+        // must be in order before it gets there.
+        settle();
+        throw;
+    }
 
     if (searched && !found && saved.empty() && report && !_node->isInterrupted())
         _node->sendUserMessageBox("Failed to find sufficient automatic matches for valid alignment. Check the input "
                                   "mask does not cover the image, use a different frame as an analysis key or "
                                   "create manual feature matches to set alignment.",
                                   Zelkor::Support::ZYK::kMessageError);
-    // The scene keeps no track, and of the key's cameras only the features its matches use.
-    scene.deleteFeatureTracks(std::vector<Geomkit::FeatureTrack*>(scene.getFeatureTracks().begin(),
-                                                                  scene.getFeatureTracks().end()),
-                              false);
-    // Also runs after a failed or interrupted search, so the user's matches survive it once the
-    // cameras exist. They must be restored before the sweep, which would otherwise delete their
-    // new features.
-    if (left && right) {
-        left->releaseImages();
-        right->releaseImages();
-        restoreUserMatches(record, left, right, saved);
-        keepMatchedFeatures(*record, left, right);
-    }
+    // Also after a failed or interrupted search, so the user's matches survive it.
+    settle();
     if (!searched || _node->isInterrupted())
         return false;
     // User matches alone are enough: a search that finds nothing still counts as matched if any
